`initApplicationRootFolder` tolerates an opening quote on the executable path, but not the quote that closes it. A fully quoted path, possibly followed by arguments, leaves that quote and the arguments in the application's name or folder. Accept an executable path quoted as on a command line, ignoring whatever follows the closing quote. Paths with no leading quote must give the same names and folder as today.

`initApplicationRootFolder` turns `executablePath` into a path as it stands, quotes included. It takes `_appName` from the stem and `_appNameWithExtension` from the file name. Only afterwards does it look at quotes, and only at the start of the parent folder, where it skips one character. A quoted path therefore gets half of the treatment it needs: the opening quote usually disappears with the folder, while the closing quote sits at the end of the file name, which no code cleans.

With the text `"/opt/app/tool"`, quotes included, the present lines set the Application folder to `/opt/app`, but both names become `tool"`. If arguments follow, as in `"/opt/app/tool" --out=/tmp/x`, the last slash lies inside the argument. The name is then `x`, and the folder is `/opt/app/tool" --out=/tmp`. With the quotes resolved first, both texts give `tool` for the two names and `/opt/app` for the folder. The wrong name matters beyond display, because `getAppName` returns it and the settings' per-application folders are built from it.

The cause is that the quote is handled after the path has been split, so I want to resolve it before splitting. Stripping a trailing quote from the two names would fix the first example but not the second, where the split itself happens in the wrong place. A small helper beside `toPath` and `toText` can return the bare path, and the stem, file name and parent folder then all come from the same clean value. The special case on the folder is no longer needed. I read the text up to the next quote and do not interpret backslash escapes, since a backslash is an ordinary character in a file name here and the present code gives it no special meaning either.

An opening quote without a closing one has to keep working, because an existing test passes exactly that form. In that case the rest of the text is the path, so `"/opt/app/tool` without its final quote still gives `tool` and `/opt/app`. Two odd inputs improve as well. An unclosed `"tool` with no folder loses its quote in both names, and `"/tool"` gives `/` as the folder, where skipping the quote after the split leaves an empty text. The price is that a path which starts with a quote and contains another one inside a folder name is now cut at that second quote. I accept this, because such a text cannot be told apart from a quoted path followed by arguments. Text without a leading quote goes through `toPath` as before, even if it contains a quote further on.

A test should pin down both names and the Application folder for a fully quoted path, for the same path with an argument that contains a slash, and for a path with an extension, such as `"/opt/app/tool.bin"`. There the name with extension is `tool.bin"` today and becomes `tool.bin`, while `_appName` is `tool` either way. The unclosed form and a plain unquoted path belong beside these as cases that must not change.

@@ -39,6 +39,21 @@
 fs::path toPath(const td::String& text) { return fs::path(text.c_str()); }
 
 td::String toText(const fs::path& path) { return td::String(path.c_str()); }
+
+fs::path toExecutablePath(const td::String& text)
+{
+    // The text may be quoted as on a command line. After a leading quote the path ends at the next
+    // quote, and anything behind that one (arguments) is left out: "/opt/app/tool" --x, with its
+    // quotes, gives /opt/app/tool. Text without a leading quote is the path as it stands.
+    if (*text.c_str() != '"')
+        return toPath(text);
+    std::string path(text.c_str() + 1);
+    const size_t end = path.find('"');
+    // Without a closing quote the whole rest is the path.
+    if (end != std::string::npos)
+        path.resize(end);
+    return fs::path(path);
+}
 } // namespace
 
 AppSettings::AppSettings(const char* organisation, const char* applicationName)
@@ -71,12 +86,11 @@
 void AppSettings::initApplicationRootFolder(const td::String& executablePath, const td::String& organisation,
                                             unsigned flags)
 {
-    const fs::path executable = toPath(executablePath);
+    // Quotes are resolved before the path is split, so the names and the folder are all free of them.
+    const fs::path executable = toExecutablePath(executablePath);
     _appName = toText(executable.stem());
     _appNameWithExtension = toText(executable.filename());
-    const std::string folder = executable.parent_path().string();
-    // A leading quote on the folder is skipped.
-    setFolder(fo::FolderType::Application, td::String(folder.c_str() + (folder.starts_with('"') ? 1 : 0)));
+    setFolder(fo::FolderType::Application, toText(executable.parent_path()));
     _organisation = organisation;
 
     const fs::path organisationFolder = getFSPath(fo::FolderType::HomeLocalData) / organisation.c_str();
